Several V4 annotation tests run in one byte order. The missing-block cases are big-endian, while the unknown-terminator, damaged-block and lowest-offset cases are little-endian. A decoder that goes wrong only in the other order on those paths would pass unnoticed.

Run these cases in both orders, with the order readable from the name of a failing test. Also check in both orders that an empty index record keeps the elements ahead of it, and that opening a document of the opposite order switches the directory to that order. The short-element case may stay little-endian, but should stand as its own test.

The fixed orders are plain in the test bodies. `MissingKeyOrBlockFailsAndKeepsWhatEarlierBlocksGave` starts with `const bool little = false`, and `DamagedBlocksFailTheReadWithAReport` starts with `const bool little = true`. The unknown-terminator test and the lowest-offset test pass a literal `true` to the builders and to `Open`. Each of them therefore proves its point for one order and says nothing about the other.

That matters because these are the failure and lookup paths. The name of `ReadsStandardStyleLeadersAndEveryTerminatorFormInBothByteOrders` promises both orders for a read that succeeds. A bounds check on a count, or the stop at an unknown terminator, is a different path. A count taken in a fixed order instead of the order of the document could still behave in the one order these tests use today.

I could wrap every body in a loop over the two orders. That would indent whole tests one level deeper, and each loop would need its own resets of the document state and the reading context. A forgotten reset would let a report from the first pass leak into a count in the second, and several of these tests check exact report counts.

A value-parameterized fixture fits better. `V4AnnotationByteOrderTest` derives from `V4AnnotationTest` and from `WithParamInterface<bool>`, so it inherits the setup, the teardown and the static builders. GoogleTest constructs a new fixture for each parameter, so each order starts from the same clean state. The name generator gives `LittleEndian` or `BigEndian`, so a failure tells which order broke without a `SCOPED_TRACE`.

For the missing-block and unknown-terminator tests the conversion is then short: `little` comes from `GetParam()` and reaches each builder call. Their expectations stay as they are. A missing block or a terminator code of 5 means the same in either order, because the writers encode the same values and the terminator code is a single byte.

The damaged-block test needs one real correction before it can run big-endian. It builds the oversized count of doubles by hand, storing 0xFF at index 0 and 0x0F at index 1. Little-endian, those bytes give 0x0FFF, which is 4095 doubles or 32760 bytes. Big-endian, the same two bytes give 0xFF0F, which is -241 as a signed 16-bit value. The case would still probably fail, but as a negative count and not as doubles that run past the block.

So I want a small helper that writes a 16-bit value in the order of the run. `PutU16(hugeDoubles, 0, 0x0FFF)` stores FF 0F in the little-endian run and 0F FF in the big-endian run, and both decode to 4095. I build the two bytes with `ByteWriter`, which is already the tests' own encoder, and not with `Kit_ByteCursor::Store`. That way the test input does not depend on the cursor code that the readers under test rely on.

The lowest-offset test holds two separate checks. The first, with two elements under key 5, converts like the others. The second shortens an element to one word by setting a single byte of its length field to 1. That byte is the low byte only in little-endian data, and the width of the field is not stated there, so I would be guessing where the low byte lies in big-endian data.

I therefore split that second check into `DirectoryGivesKeyZeroToShortElements`, which stays a plain `TEST_F` with little-endian data and says why. It needs its own `offset` variable, and the reset in the middle goes away because the fixture already provides a clean start. The same checks remain, but anyone who selects tests by name has to know that the combined name becomes two names, and that the converted tests move to the new suite with an order suffix.

The directory scan also deserves a case in both orders. `V4TestStreams` records the index offset of each entity's record, so I can damage a record in place without rebuilding the index or the header. A record starts with its 16-bit length, and writing 0 has the same bytes in either order; `PutU16` merely states the intent and covers both bytes.

As an example, take elements with keys 5, 6 and 7 and the length of the second record set to 0. I expect the load to give 1 with one entry, the lookup of 5 to succeed, and the lookups of 6 and 7 to give -1001, with one report. Key 7 is the telling one: its own record is intact, so its absence shows that the scan stops at the empty record and does not resume behind it. Reading key 5 afterwards still takes standard 4 from block 160 and then gives -1, because the element has no block 161, and a missing block adds no report.

The other new case is the change of order between two documents. The directory stores its byte order next to its entries, and a directory of another document is dropped before a new one loads. If the order survived that change, the second document would be decoded with the wrong one. I open one document in the order of the run and then one in the opposite order without a reset between them, so that both directions are covered by the two runs.

For each document I check the stored order, the order of the cursor from `g5r_v4_data_cursor`, and that the key of the other document gives -1001. Then I locate block 160 and call `ReadStandard` directly on that cursor. The standard is 4 in both documents; read in the wrong order, that 16-bit value would be 0x0400, or 1024, so the comparison cannot pass by accident. Calling the step directly ties the check to this cursor and this offset.

I leave the hand-written index test of short records as it is, because its header is probably tied to the little-endian layout, and the new empty-record case covers the order question without touching it. No reader code needs to change for any of this. The expectations follow from what the readers document and from what the present cases already establish in one order, so a failure in the new runs would point to a real difference between the orders.

@@ -81,6 +81,26 @@
     // per case has to delete the context between cases.
     static std::size_t Reports() { return kit_reading_diagnostics().Count(); }
 };
+
+// The tests whose outcome must not depend on the byte order of the document. Each runs once per
+// order, with true for little-endian as its parameter, and starts from the cleared state of the
+// base fixture, so no report or directory of one order reaches the other.
+class V4AnnotationByteOrderTest : public V4AnnotationTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // Overwrites the 16-bit value at that offset in the byte order of this run.
+    static void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+    {
+        const std::vector<std::uint8_t> field = ByteWriter(GetParam()).U16(value).Take();
+        bytes.at(offset) = field[0];
+        bytes.at(offset + 1) = field[1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, V4AnnotationByteOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(V4AnnotationTest, ReadsStandardStyleLeadersAndEveryTerminatorFormInBothByteOrders)
 {
@@ -169,9 +189,9 @@
     }
 }
 
-TEST_F(V4AnnotationTest, MissingKeyOrBlockFailsAndKeepsWhatEarlierBlocksGave)
-{
-    const bool little = false;
+TEST_P(V4AnnotationByteOrderTest, MissingKeyOrBlockFailsAndKeepsWhatEarlierBlocksGave)
+{
+    const bool little = GetParam();
     // The blocks are taken in the order 160, 161, 163 and the first missing one ends the read. Key
     // 3 shows it: its 161 and 163 are intact, yet without 160 neither the terminator 9 nor the
     // flag is taken. Key 2 lacks only 163, so it keeps 4, 9 and 1.
@@ -210,13 +230,14 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
-TEST_F(V4AnnotationTest, UnknownTerminatorCodeThrowsAndKeepsTheLeadersRead)
-{
+TEST_P(V4AnnotationByteOrderTest, UnknownTerminatorCodeThrowsAndKeepsTheLeadersRead)
+{
+    const bool little = GetParam();
     // The second of three terminators has code 5, which the reader does not know; valid entries on
     // both sides show that it stops exactly there.
-    Open({Annotation(kKey, true, 1, 1, {{1, 2, 1}, {3, 4, 1}, {5, 6, 1}},
+    Open({Annotation(kKey, little, 1, 1, {{1, 2, 1}, {3, 4, 1}, {5, 6, 1}},
                      {{0, 8}, {5, 8}, {0, 8}})},
-         true);
+         little);
     g5r_V4Annotation annotation;
     try {
         Read(kKey, annotation);
@@ -235,9 +256,9 @@
     EXPECT_EQ(annotation.arrowCount, 0);
 }
 
-TEST_F(V4AnnotationTest, DamagedBlocksFailTheReadWithAReport)
-{
-    const bool little = true;
+TEST_P(V4AnnotationByteOrderTest, DamagedBlocksFailTheReadWithAReport)
+{
+    const bool little = GetParam();
     // Block 160 is good in every case, so the standard is still read and the failure comes from
     // the attributes or the leaders.
     auto blocks = [&](std::vector<std::uint8_t> attributes, std::vector<std::uint8_t> leaders) {
@@ -248,10 +269,10 @@
     const std::vector<std::uint8_t> goodAttributes = V4AttributesBlock(6, 1, little);
     const std::vector<std::uint8_t> goodLeaders = V4LeaderBlock({{1, 1, 1}}, {{0, 8}}, little);
     std::vector<std::uint8_t> hugeDoubles = goodAttributes;
-    // Read as a little-endian 16-bit count, the two bytes give 0x0FFF = 4095 doubles, or 32760
-    // bytes, far more than the block holds.
-    hugeDoubles[0] = 0xFF;
-    hugeDoubles[1] = 0x0F;
+    // The block starts with its 16-bit count of doubles. 0x0FFF = 4095 doubles take 32760 bytes,
+    // far more than the block holds. The count is written in the order of the run, because its
+    // bytes swapped would give 0xFF0F, a negative count and so another kind of damage.
+    PutU16(hugeDoubles, 0, 0x0FFF);
     std::vector<std::uint8_t> manyParts = goodLeaders;
     // 100 still fits a signed byte as a positive number. A value above 127 would turn negative and
     // count as one part, which is accepted. Here the leader would need 40 + 99 * 24 = 2416 bytes.
@@ -286,12 +307,14 @@
     }
 }
 
-TEST_F(V4AnnotationTest, DirectoryTakesTheLowestOffsetOfAKeyAndKeyZeroForShortElements)
-{
+TEST_P(V4AnnotationByteOrderTest, DirectoryTakesTheLowestOffsetOfAKey)
+{
+    const bool little = GetParam();
     // Two elements share key 5 and differ in their standard, 1 and 4, so the standard read at the
     // end shows which of them the lookup chose.
-    Open({Element(5, {{160, V4StandardBlock(1, true)}}), Element(5, {{160, V4StandardBlock(4, true)}})},
-         true);
+    Open({Element(5, {{160, V4StandardBlock(1, little)}}),
+          Element(5, {{160, V4StandardBlock(4, little)}})},
+         little);
     ASSERT_EQ(g5r_v4_load_directory(), 1);
     const auto& entries = g5r_v4_state().directory.entries;
     ASSERT_EQ(entries.size(), 2u);
@@ -303,9 +326,67 @@
     g5r_V4Annotation annotation;
     g5r_v4_read_annotation(5, annotation);
     EXPECT_EQ(annotation.standard, 1);
-
-    // An element of one word keeps key 0, whatever its key field says.
-    g5r_v5_state().reset();
+}
+
+TEST_P(V4AnnotationByteOrderTest, DirectoryKeepsTheElementsAheadOfAnEmptyIndexRecord)
+{
+    const bool little = GetParam();
+    V4TestStreams streams =
+        WriteV4Streams(std::vector{Element(5, {{160, V4StandardBlock(4, little)}}), Element(6, {}),
+                                   Element(7, {})},
+                       little);
+    ASSERT_EQ(streams.records.size(), 3u);
+    // A record starts with its 16-bit length. With the second one made 0 the scan cannot go on, so
+    // key 7 is lost as well although its own record is intact.
+    PutU16(streams.index, streams.records[1], 0);
+    MakeV4StreamsCurrent(streams);
+    ASSERT_EQ(g5r_v4_load_directory(), 1);
+    EXPECT_EQ(g5r_v4_state().directory.entries.size(), 1u);
+    std::uint32_t offset = 0;
+    EXPECT_EQ(g5r_v4_directory_find(5, offset), 0);
+    EXPECT_EQ(g5r_v4_directory_find(6, offset), -1001);
+    EXPECT_EQ(g5r_v4_directory_find(7, offset), -1001);
+    EXPECT_EQ(Reports(), 1u);
+    // The element that was kept still reads up to its first missing block, which is no damage.
+    g5r_V4Annotation annotation;
+    EXPECT_EQ(Read(5, annotation), -1);
+    EXPECT_EQ(annotation.standard, 4);
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_P(V4AnnotationByteOrderTest, DirectoryTakesTheByteOrderOfEachDocument)
+{
+    // The second document has the opposite order and is opened without a reset, so an order kept
+    // from the first would show. The two runs cover both directions of the change.
+    for (const bool little : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(little ? "little-endian document" : "big-endian document");
+        const std::int32_t key = little ? 5 : 6;
+        const std::int32_t otherKey = little ? 6 : 5;
+        const Kit_ByteOrder order = little ? Kit_ByteOrder::Little : Kit_ByteOrder::Big;
+        Open({Element(key, {{160, V4StandardBlock(4, little)}})}, little);
+        ASSERT_EQ(g5r_v4_load_directory(), 1);
+        EXPECT_EQ(g5r_v4_state().directory.order, order);
+        Kit_ByteCursor data;
+        ASSERT_TRUE(g5r_v4_data_cursor(data));
+        EXPECT_EQ(data.Order(), order);
+        std::uint32_t offset = 0;
+        EXPECT_EQ(g5r_v4_directory_find(otherKey, offset), -1001);
+        ASSERT_EQ(g5r_v4_directory_find(key, offset), 0);
+        std::uint64_t block = 0;
+        EXPECT_EQ(g5r_v4_locate_block(data, offset, 160, block), 1);
+        // A standard of 4 read in the wrong order would be 1024.
+        g5r_V4Annotation annotation;
+        EXPECT_EQ(g5r_V4AnnotationReader(annotation).ReadStandard(data, offset).code(), 0);
+        EXPECT_EQ(annotation.standard, 4);
+    }
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(V4AnnotationTest, DirectoryGivesKeyZeroToShortElements)
+{
+    // An element of one word keeps key 0, whatever its key field says. Little-endian only: the one
+    // byte set below is the low byte of the element's length in that order.
+    std::uint32_t offset = 0;
     V4TestStreams streams = WriteV4Streams(std::vector{Element(5, {})}, true);
     // The first element starts at offset 0 of the data stream, so the layout offset can be used
     // directly as an index.
